On the backup page of the options dialog, Browse ignores the folder already in the field, so changing a deep path means walking the tree again. It should open at that full path, at its nearest existing parent if the folder is missing, or at the application data folder if neither exists. The browser should not accept folders without a file system path, and a typed name that does not exist should keep it open. The shell's item list must be freed even if an exception occurs. Open should ignore blanks around the path, as saving does.

OnBrowseBackupFolder looks as if it already starts from the current folder, but it does not. It reads the field, copies the text into szName when it is shorter than MAX_PATH, and hands szName to the shell as pszDisplayName. In BROWSEINFOW that member is purely an output: SHBrowseForFolderW writes the display name of the chosen item there and never reads it. The copy therefore has no effect, and the dialog opens wherever the shell chooses by default.

The supported way to preselect a folder is a callback. When the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW, passing TRUE and a path string. I pass the start path through info.lParam, which the shell returns to the callback as lData. The string has to live as long as the dialog, so it is a local of the handler declared before the call. szName stays as the output buffer that the structure expects, but nothing is copied into it any more.

Preselecting the raw field text is not enough. A user may have typed a folder that does not exist yet, or a drive layout may have changed, and the shell cannot select a missing folder. The dialog would then fall back to its default position, which is today's annoyance again. So I walk up the path until a folder exists and start there. If nothing on the path exists, or the field is empty, I use GetAppDataFolder, which is the same value CreateBackupPage shows when no folder is stored. Both places take it from one small helper, so they cannot drift apart.

The walk needs care at the roots. From "D:\Backups\Notes" the parent is "D:\Backups", and from there it is "D:\". The separator after the colon must stay, because "D:" alone means the current folder of that drive. From "D:\" the parent is empty, which ends the loop. For a network path such as "\\server\share\x" the steps are "\\server\share", "\\server" and then an empty string. Each step returns a strictly shorter string, so the loop always ends.

Take the field "D:\Backups\Notes" when only "D:\Backups" exists. Under the present lines the text goes into szName, the shell ignores it, and the user starts at the default position. With the new code NearestExistingFolder rejects the full path, accepts "D:\Backups", and the callback selects that folder. If the full path exists, the loop does not run and that folder is selected directly.

I replace forward slashes with backslashes before the walk. GetFileAttributesW accepts both, but the shell's path parser is probably less forgiving, and handling a single separator keeps the parent logic simple. The conversion applies only to the start folder; the text in the field and the stored value are untouched. A relative text such as "Backups" may name a folder under the process's current directory, and the shell probably cannot select it. In that case the dialog opens at its default position, as it does now, and for that reason the promise is limited to full paths.

The flags are the second weakness. kBrowseFlags allows virtual folders to be chosen, and SHGetPathFromIDListW then fails, so the dialog closes and the field silently keeps its text. BIF_RETURNONLYFSDIRS makes the shell grey out OK for such items. The shell still allows a bare network server there, so the failure of the path lookup remains a real case and still leaves the field alone.

The third weakness concerns the name box that BIF_EDITBOX provides. Without BIF_VALIDATE nobody is told that a typed name does not exist, and the dialog probably closes with whatever the tree had selected. With the flag, the shell sends BFFM_VALIDATEFAILEDW, and a nonzero return value keeps the dialog open. I sound a beep there and leave the typed text alone so that a typo can be corrected. A message box would need a new translated text, and the language files are outside this change.

The item list also has an ownership problem. It is released after SetText, inside a try block whose handler catches everything and logs. If SetText throws, control jumps past the release and the list leaks. A small class that owns the list and frees it in its destructor closes that path. It also absorbs the null case: GetPath returns false for a cancelled dialog, so cancelling and choosing an item without a path lead to the same outcome, an unchanged field.

For the release itself I use CoTaskMemFree instead of fetching the allocator through SHGetMalloc. Both refer to the same COM task allocator, and CoTaskMemFree accepts null, so the destructor needs no condition. The copy operations of the class are deleted, because two owners would free the same list twice.

I considered replacing SHBrowseForFolderW with the newer IFileOpenDialog in folder mode. It offers a better start folder and longer paths, but it requires a newer Windows version than this code demands, and it would change how the dialog looks. The existing call can do everything wanted here, so the callback is the smaller and safer step. The MAX_PATH limit on the returned path stays as it is. A field text beyond the path limit normally fails the attribute check, and the walk then starts from a shorter parent.

The field is read in three handlers, and they disagree about blanks. SaveBackupPage trims the text, while OnOpenBackupFolder passes it to ShellExecuteW as typed. With two spaces in the field, the present Open handler sees a non-empty string and asks the shell to explore it. With one shared reader that trims, the text is empty and nothing is launched. " D:\Backups " opens "D:\Backups", which is the folder that saving would test and store. I do not send Open to the nearest parent, because showing a different folder from the one named would mislead.

Nothing changes in what is stored. SaveBackupPage gets the same trimmed string as before, so an all-blank custom field still ends up as the same-folder choice, and the check for a new folder is the same. The page tests drive OnBackupSameFolder and OnBackupCustomFolder, and neither handler is affected. One cost to keep in mind is that probing an unreachable network path can delay the opening of the dialog while Windows waits for the server.

The dialog is modal and belongs to the shell, so most of this has to be tried by hand: an existing folder, a missing subfolder, an empty field, a typed wrong name and Cancel. It is also worth checking that the tree scrolls to the preselected folder on the supported Windows versions. An automated test can pin down the parts around it: a padded custom folder is stored without its blanks, and an empty stored folder still shows the application data folder in the field.

@@ -24,7 +24,10 @@
 {
 const int kFieldWidth = 40; // at 100 % DPI
 const int kWrapWidth = 400;
-const UINT kBrowseFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;
+// BIF_RETURNONLYFSDIRS greys the OK button for folders without a file system path. BIF_VALIDATE
+// reports a typed name that does not exist to BrowseFolderCallback; it needs BIF_EDITBOX.
+const UINT kBrowseFlags =
+    BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE | BIF_RETURNONLYFSDIRS | BIF_VALIDATE;
 
 CString NumberText(UINT nValue)
 {
@@ -42,12 +45,74 @@
     return nValue;
 }
 
+// The folder field's text without the blanks around it. Saving, browsing and opening all read the
+// field through this, so they mean the same folder.
+CString BackupFolderText(CFxEdit* pField)
+{
+    CString strFolder;
+    pField->GetText(strFolder);
+    strFolder.Trim();
+    return strFolder;
+}
+
+// The application data folder stands in where no folder is given.
+CString FolderOrDefault(const CString& strFolder)
+{
+    return strFolder.IsEmpty() ? GetAppDataFolder() : strFolder;
+}
+
 void Enable(CWnd* pWnd, bool bEnable)
 {
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
     {
         pWnd->EnableWindow(bEnable ? TRUE : FALSE);
     }
+}
+
+bool IsExistingFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the first nEnd characters of the path without the backslashes at their end.
+int LengthWithoutSeparators(const CString& strPath, int nEnd)
+{
+    while (nEnd > 0 && strPath[nEnd - 1] == L'\\')
+    {
+        --nEnd;
+    }
+    return nEnd;
+}
+
+// The path without its last name; empty when no parent is left. The result is always shorter than
+// a path that is not empty. Backslashes are the only separators here.
+CString ParentFolderOf(const CString& strPath)
+{
+    int nEnd = LengthWithoutSeparators(strPath, strPath.GetLength());
+    while (nEnd > 0 && strPath[nEnd - 1] != L'\\')
+    {
+        --nEnd;
+    }
+    nEnd = LengthWithoutSeparators(strPath, nEnd);
+    // "D:" alone means the current folder of that drive, so a drive root keeps one backslash.
+    if (nEnd > 0 && strPath[nEnd - 1] == L':')
+    {
+        ++nEnd;
+    }
+    return strPath.Left(nEnd);
+}
+
+// The path itself when it is an existing folder, else the closest parent that is one; empty when
+// there is none.
+CString NearestExistingFolder(CString strPath)
+{
+    strPath.Replace(L'/', L'\\');
+    while (!strPath.IsEmpty() && !IsExistingFolder(strPath))
+    {
+        strPath = ParentFolderOf(strPath);
+    }
+    return strPath;
 }
 
 // A three-column row whose third column stretches.
@@ -58,6 +123,50 @@
     pRow->SetCell(1, 0, CLayoutCell(pField, LayoutAlignLeft, true, LayoutSizeFixed, LayoutSizeNatural, dFieldWidth));
     pRow->SetCell(2, 0, CLayoutCell(pLabel, LayoutAlignLeft, false, LayoutSizeNatural, LayoutSizeNatural));
     return pRow;
+}
+
+// Owns the item list that the folder browser returns, which is null after Cancel or a failure. The
+// shell allocates the list with the COM task allocator and leaves freeing it to the caller.
+class CBrowsedFolder
+{
+public:
+    explicit CBrowsedFolder(LPITEMIDLIST pItems) : m_pItems(pItems) {}
+    ~CBrowsedFolder() { ::CoTaskMemFree(m_pItems); }
+    CBrowsedFolder(const CBrowsedFolder&) = delete;
+    CBrowsedFolder& operator=(const CBrowsedFolder&) = delete;
+
+    // False, with strPath unchanged, when there is no list or its item has no file system path.
+    bool GetPath(CString& strPath) const
+    {
+        // The buffer must hold MAX_PATH characters because the function is not told its size.
+        wchar_t szPath[MAX_PATH] = {};
+        if (m_pItems == nullptr || !::SHGetPathFromIDListW(m_pItems, szPath))
+        {
+            return false;
+        }
+        strPath = szPath;
+        return true;
+    }
+
+private:
+    LPITEMIDLIST m_pItems;
+};
+
+// lData is the start folder as a zero-terminated wide string (BROWSEINFOW::lParam).
+int CALLBACK BrowseFolderCallback(HWND hWnd, UINT nMessage, LPARAM /*lParam*/, LPARAM lData)
+{
+    if (nMessage == BFFM_INITIALIZED)
+    {
+        // TRUE says that lData is a path and not an item list.
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lData);
+    }
+    else if (nMessage == BFFM_VALIDATEFAILEDW)
+    {
+        // A result other than 0 keeps the dialog open, so the typed name can be corrected.
+        ::MessageBeep(MB_ICONWARNING);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -139,7 +248,7 @@
     // An empty folder is the stored form of the same-folder choice. The field then shows the
     // application data folder, which is not saved unless the custom choice is checked.
     const CString& strFolder = pPrefs->m_strBackupPrefsBackupFolder;
-    m_pFolder->SetText(strFolder.IsEmpty() ? GetAppDataFolder() : strFolder, true);
+    m_pFolder->SetText(FolderOrDefault(strFolder), true);
     // Comes last because both handlers call UpdateBackupPage, which works out the first enabled
     // state from the boxes set above.
     if (strFolder.IsEmpty())
@@ -221,47 +330,33 @@
     OnBackupCustomFolder();
 }
 
+// Opens the browser at the folder in the field, or at its nearest existing parent, or at the
+// application data folder when neither exists.
 // Changes the edit field only; the prefs follow in SaveBackupPage, which also tests a new folder.
 void COptionsDlg::OnBrowseBackupFolder()
 {
     try
     {
-        CString strFolder;
-        m_pFolder->GetText(strFolder);
+        // Has to outlive the dialog, because the callback gets a pointer to its characters.
+        const CString strStart = FolderOrDefault(NearestExistingFolder(BackupFolderText(m_pFolder)));
+        // Only receives the display name of the chosen item, which is not used.
         wchar_t szName[MAX_PATH] = {};
-        if (strFolder.GetLength() < MAX_PATH)
-        {
-            wcsncpy(szName, strFolder, MAX_PATH - 1);
-        }
         const CString strTitle = DialogText(m_pLanguage, L"OPTIONSDLG_PAGE_BACKUP_HDR_LOCATION");
         BROWSEINFOW info = {};
         info.hwndOwner = m_hWnd;
         info.pszDisplayName = szName;
         info.lpszTitle = strTitle;
         info.ulFlags = kBrowseFlags;
-        LPITEMIDLIST pItems = ::SHBrowseForFolderW(&info);
-        // Null means that the dialog was cancelled or failed: the field keeps its text and there
-        // is no item list to free.
-        if (pItems == nullptr)
+        info.lpfn = BrowseFolderCallback;
+        info.lParam = reinterpret_cast<LPARAM>(strStart.GetString());
+        const CBrowsedFolder browsed(::SHBrowseForFolderW(&info));
+        // There is no path when the dialog was cancelled or failed, or when the chosen item has
+        // none, such as a server without a share. The field then keeps its text.
+        CString strPath;
+        if (browsed.GetPath(strPath))
         {
-            return;
+            m_pFolder->SetText(strPath, true);
         }
-        wchar_t szPath[MAX_PATH] = {};
-        // Fails for virtual folders that have no file system path, and the field then keeps its
-        // text. The buffer must hold MAX_PATH characters because the function is not told its
-        // size.
-        if (::SHGetPathFromIDListW(pItems, szPath))
-        {
-            m_pFolder->SetText(szPath, true);
-        }
-        // The shell allocated the item list and the caller owns it, so it goes back through the
-        // shell's allocator, whether or not a path was obtained.
-        IMalloc* pMalloc = nullptr;
-        if (SUCCEEDED(::SHGetMalloc(&pMalloc)) && pMalloc != nullptr)
-        {
-            pMalloc->Free(pItems);
-            pMalloc->Release();
-        }
     }
     catch (...)
     {
@@ -271,8 +366,8 @@
 
 void COptionsDlg::OnOpenBackupFolder()
 {
-    CString strFolder;
-    m_pFolder->GetText(strFolder);
+    // Opens exactly the folder that is named, not a parent, so a missing one is left to the shell.
+    const CString strFolder = BackupFolderText(m_pFolder);
     if (!strFolder.IsEmpty())
     {
         ::ShellExecuteW(m_hWnd, L"explore", strFolder, nullptr, nullptr, SW_SHOWNORMAL);
@@ -312,8 +407,7 @@
     // same-folder box set next time.
     if (m_pCustomFolder->m_bChecked)
     {
-        m_pFolder->GetText(strFolder);
-        strFolder.Trim();
+        strFolder = BackupFolderText(m_pFolder);
     }
     // Only a folder that is not empty and differs from the stored one is tested, so an unchanged
     // folder does not block saving even if it has become unusable since.
